Several small rules of the GTK window are written out more than once. The "qm-not-maximizable" marker is spelled separately where it is set, where maximize() checks it and where the window-state handler checks it. The guarded resize report appears in two handlers, the guarded new-window request appears in two more, and the policy handler fetches the navigation action in two branches. A change to one copy can silently miss another. Please have each of these rules stated once, with behaviour exactly as it is today: the same reports, refusals, error text and order of calls.

The marker for a window that must not be maximized is the riskiest of the repeated rules. The constructor sets it with `g_object_set_data` under the key "qm-not-maximizable", and both `maximize()` and `on_window_state` read it back with the same string literal. GObject data is looked up by name, so a misspelled key compiles and simply gives a null pointer. If the literal drifted in `maximize()`, that method would stop refusing. If it drifted in `on_window_state`, the window would stay maximized after the window manager had maximized it anyway.

The other repetitions follow the same pattern on a smaller scale. `on_configure` and `on_window_state` each test `window_events` for being set and then call it with `WindowEvent::Resized`. `on_decide_policy` and `on_create` contain the same statement that reads the request address, checks the `new_window` handler and calls it. `on_decide_policy` also asks the decision for its navigation action twice, once for a new-window action and once for an ordinary navigation.

Private member functions would be the obvious home for these helpers, but that means declaring them in the class, and the class declaration does not need to grow for this. Everything the helpers need is already reachable from outside: `GtkShellWindow` has public `handlers()` and `app()` accessors, and the application object exposes `setup()`. The unnamed namespace already holds `request_uri`, which is this kind of helper, so free functions beside it fit the existing style.

For the marker I want one function that forbids maximizing and one that answers whether it is permitted, both using a single key constant. The function that forbids it also takes over the "realize" connection, because the two parts make up one rule: the window manager is asked not to offer maximize, and the marker catches the cases where it happens regardless. A constant alone would remove the spelling risk, but it would leave the raw `g_object_get_data` lookup in both readers and the long block in the constructor.

`maximize()` keeps its null check on `window_` ahead of the marker test, so a closed window still answers as closed. For an open window with the marker, the present lookup gives a non-null pointer and the method fails with "the window cannot be maximized". Under the new form `can_maximize` gives false for that same pointer and the failure text is the same. For an unmarked window the lookup gives null, `can_maximize` gives true, and `gtk_window_maximize` runs as before.

The polarity deserves care in `on_window_state`, since the question there is now whether maximizing is permitted and the condition needs its negation. Take a marked window and an event whose `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN` and whose `new_window_state` contains `GDK_WINDOW_STATE_MAXIMIZED`. Today the handler gets one `Resized` report and then `gtk_window_unmaximize` is called. With the helpers the first condition leads to one report and the second is true because `can_maximize` gives false, so the same two calls happen in the same order.

The resize helper covers just the test for a handler and the call; deciding when to report stays with each signal handler. Suppose the last stored size is 800 by 600. A configure event of 800 by 600 fails the comparison and reports nothing, while one of 1024 by 600 stores the new width and reports once, both now and afterwards. The shell interface also has a `FullscreenChanged` event, and it is tempting to use it for the full-screen case. That would change what the core's handler receives, so I keep `Resized` there, as the comment above that check describes.

In `on_decide_policy` I want to settle the decision types first and fetch the action once afterwards. The early return for other types has to stay ahead of the fetch, because a response decision is not a navigation policy decision and the `WEBKIT_NAVIGATION_POLICY_DECISION` cast would be wrong for it. A response decision today falls past the new-window branch and returns FALSE at the second type check. With the order changed it returns FALSE at the combined check, still without reaching the cast.

For a new-window action the order inside the branch matters too. The present code fetches the action, ignores the decision, and only then reads the address and calls the handler. I keep that sequence, so the engine has its refusal before any code of the core runs. A link with a target whose request has an address therefore still produces one ignored decision, one handler call and a TRUE result. When the request has no address, the decision is still ignored and the handler is skipped.

`on_create` then shares the request helper and still returns `nullptr`, so the engine's own window for `window.open` stays refused. The helper takes the window by reference and passes it to the handler, so the core sees the same `Window` object as before. An unset handler is still tolerated, because the helper checks the `std::function` before calling it. Both accessors return references, so no handler is copied along the way.

I leave the ordinary navigation path alone after the action is fetched. The check for a missing address or missing navigation handler also ends in a policy answer, but it belongs to the navigation decision itself and is not a copy of any of these rules. The comments move with the code they explain, and the one about the marker still names `maximize()` and `on_window_state`, since both still depend on it.

Tests should pin down behaviour rather than the helpers. The useful cases are a window created with `maximizable` false, where `maximize()` must fail with its present text, and a full-screen change, which must report `Resized`. A target link and a `window.open` call should each reach the new-window handler while no engine window opens. A response decision should also be checked, because its early return is the part of the policy handler whose position changes.

@@ -31,6 +31,40 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
+
+// Passes the page's request for a new window to the core; it is dropped when the action has no
+// address or no handler is set.
+void request_new_window(GtkShellWindow& window, WebKitNavigationAction* action) {
+    const char* uri = request_uri(action);
+    const auto& handler = window.handlers().new_window;
+    if (uri && handler) handler(window, uri);
+}
+
+// Tells the core's window-event handler, when one is set, that the window was resized.
+void report_resized(GtkShellWindow& window) {
+    const auto& handler = window.app().setup().window_events;
+    if (handler) handler(window, shell::WindowEvent::Resized);
+}
+
+// The object data key that marks a toplevel which must not be maximized.
+constexpr const char* kNotMaximizable = "qm-not-maximizable";
+
+// Called before the window is realized.
+void forbid_maximize(GtkWidget* window) {
+    // With GDK_FUNC_ALL set, the other bits name functions to remove, so the window manager
+    // offers everything except maximize. This needs the GdkWindow, which exists only from
+    // realize on.
+    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
+                         gdk_window_set_functions(gtk_widget_get_window(w),
+                                                  GdkWMFunction(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+                     }),
+                     nullptr);
+    // The flag stays on the widget so maximize() refuses, and on_window_state undoes, any
+    // maximize the window manager performs anyway.
+    g_object_set_data(G_OBJECT(window), kNotMaximizable, GINT_TO_POINTER(1));
+}
+
+bool can_maximize(GtkWidget* window) { return !g_object_get_data(G_OBJECT(window), kNotMaximizable); }
 
 }  // namespace
 
@@ -51,19 +85,7 @@
     if (app.window_icon()) gtk_window_set_icon(GTK_WINDOW(window_), app.window_icon());
     if (plan.always_on_top) gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
     if (plan.all_workspaces) gtk_window_stick(GTK_WINDOW(window_));
-    if (!plan.maximizable) {
-        // With GDK_FUNC_ALL set, the other bits name functions to remove, so the window manager
-        // offers everything except maximize. This needs the GdkWindow, which exists only from
-        // realize on.
-        g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                             gdk_window_set_functions(gtk_widget_get_window(w),
-                                                      GdkWMFunction(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
-                         }),
-                         nullptr);
-        // The flag stays on the widget so maximize() refuses, and on_window_state undoes, any
-        // maximize the window manager performs anyway.
-        g_object_set_data(G_OBJECT(window_), "qm-not-maximizable", GINT_TO_POINTER(1));
-    }
+    if (!plan.maximizable) forbid_maximize(window_);
     // Centering is only the fallback when no geometry was restored; restore itself centers a
     // window that has a size but no position.
     if (!app.geometry().restore(label_, GTK_WINDOW(window_)) && plan.centered) {
@@ -218,7 +240,7 @@
 
 Status GtkShellWindow::maximize() {
     if (!window_) return closed();
-    if (g_object_get_data(G_OBJECT(window_), "qm-not-maximizable")) return fail("the window cannot be maximized");
+    if (!can_maximize(window_)) return fail("the window cannot be maximized");
     gtk_window_maximize(GTK_WINDOW(window_));
     return {};
 }
@@ -314,7 +336,7 @@
     if (configure.width != w->width_ || configure.height != w->height_) {
         w->width_ = configure.width;
         w->height_ = configure.height;
-        if (w->app_.setup().window_events) w->app_.setup().window_events(*w, shell::WindowEvent::Resized);
+        report_resized(*w);
     }
     // Returning FALSE lets the default handlers run too.
     return FALSE;
@@ -327,13 +349,10 @@
     w->state_ = event->new_window_state;
     // Full screen comes with a resize, but the new state may arrive after the new size: a
     // change of full screen is reported as a resize too, so the handler sees the new state.
-    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && w->app_.setup().window_events) {
-        w->app_.setup().window_events(*w, shell::WindowEvent::Resized);
-    }
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) report_resized(*w);
     // A window that cannot be maximized but was maximized by the window manager anyway is
     // unmaximized at once.
-    if ((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) &&
-        g_object_get_data(G_OBJECT(w->window_), "qm-not-maximizable")) {
+    if ((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) && !can_maximize(w->window_)) {
         gtk_window_unmaximize(GTK_WINDOW(w->window_));
     }
     w->app_.geometry().record(w->label_, GTK_WINDOW(w->window_), w->state_);
@@ -343,19 +362,18 @@
 gboolean GtkShellWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                           WebKitPolicyDecisionType type, gpointer self) {
     auto* w = static_cast<GtkShellWindow*>(self);
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    // Response decisions and any other types keep the engine's default handling.
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     // The engine never opens target links itself: the decision is ignored and the URI goes to the
     // new-window handler.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (new_window) {
         webkit_policy_decision_ignore(decision);
-        if (const char* uri = request_uri(action); uri && w->handlers_.new_window) w->handlers_.new_window(*w, uri);
+        request_new_window(*w, action);
         return TRUE;
     }
-    // Response decisions and any other types keep the engine's default handling.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = request_uri(action);
     // Without an address or a navigation handler, the navigation is allowed.
     if (!uri || !w->handlers_.navigation) {
@@ -373,7 +391,7 @@
 
 GtkWidget* GtkShellWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
     auto* w = static_cast<GtkShellWindow*>(self);
-    if (const char* uri = request_uri(action); uri && w->handlers_.new_window) w->handlers_.new_window(*w, uri);
+    request_new_window(*w, action);
     // Returning nullptr refuses the engine's own window for window.open.
     return nullptr;
 }
